The send-road test for the main window covers one conversation with one draft. A send that took the text of another conversation, wiped a draft left elsewhere, or went to the wrong person's device could therefore pass unnoticed. Drafts are kept per conversation, so that separation deserves a check over the whole road. Extend the test so that Alice leaves a draft for Carol, sends one to Bob, then returns and sends Carol's. Carol's draft must survive the first send, and each text must arrive at its own recipient's device and not the other's. All present checks on Bob's message stay.

The test creates a single one-to-one conversation with Bob, activates it, sets the draft "hello bob, from the window \n" and invokes newMessageEntered on the stand-in main window. It then waits for one slotMessageDone record, takes the message id out of it, checks that the deployment holds that id for m_b1, and finally signs in as Bob's device to compare the decoded text. Every step of the road is covered, but only for a program that knows one conversation.

That leaves a gap in what the test can prove. With one conversation listed, the open conversation is also the only candidate. A front end that picked a draft from the wrong conversation, cleared every draft after a send, or addressed the wrong convo would behave exactly like a correct one here. ActiveConvoController is documented as keeping the unsent draft of each conversation, and the send is supposed to remove only the open one's. This test is a natural place to see that hold from the window to the recipient.

The scenario I want is the ordinary one. Alice starts a text to Carol, switches to Bob, writes and sends to him, then goes back and sends what she left for Carol. This order matters. The draft for Carol must exist before Bob's send, otherwise its survival proves nothing. Sending it afterwards shows that the surviving text can also be sent, and that it goes to the right person.

I considered a second test slot beside enteredDraftReachesBob. The present slot ends with the database closed and Bob's device as the last one signed in, before useAlice is called. A second slot would need Alice's database, her conversations and the window built up again, and the sharing of one window by two conversations is the very thing I want to test. So I keep one slot and let both sends happen in the same front end. Its name can stay, because the draft for Bob still has to reach Bob, and anyone who runs the slot by name gets the same checks and more.

Doing everything twice inline would double the completion checks and the receiving code. I prefer two private methods: enterDraft, which enters the open conversation's draft and verifies how the send ended, and checkReceived, which signs a device in and compares the text. Most of their bodies are the statements the slot already has, so the checks on Bob's message keep their form. The methods go under private and not under the slots, so QtTest does not take them for test functions.

The completion check needs care, since it is written for exactly one send. It waits until the number of slotMessageDone records is 1 and then reads the first. On a second send the count would go to 2, and first() would still give Bob's record. In enterDraft I therefore keep the records present before the send, wait for one more than that, and read the last. For Bob's send the earlier list is empty, so the wait is still for 1. For Carol's send the earlier list holds one record, so the wait is for 2.

The check that nothing else reached the application controller has the same problem. Clearing app.calls before each send would be simple, but it would hide anything recorded between building the window and entering the draft, which the present comparison does catch. So I leave the record alone and compare it with the earlier completions followed by the new one, still leaving out showMessageNotification(false,false). For Bob this is the comparison made today. For Carol it also covers the switch back to her conversation.

With concrete values, Bob's draft "hello bob, from the window \n" still has to arrive as "hello bob, from the window". Suppose a fault made entering a draft wipe the drafts of all conversations. The present test passes, since it reads only Bob's draft, which is expected to be empty. With the new scenario, returning to Carol's conversation gives an empty string where "hello carol, see you later" is expected, and the test stops there.

Misrouting needs its own check. enterDraft requires the deployment to hold the new id for the intended recipient, but a message delivered to both people would satisfy that. After both sends, and before either device has fetched anything, I also require that Bob's device is not waiting for Carol's id, nor Carol's device for Bob's. Right after the switch to Bob I check that his draft is empty as well, so that Carol's text cannot leak into his input unnoticed.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the slot run on with an empty id and pile misleading failures on top of the real one. So the slot asks QTest::currentTestFailed() after each helper call that has further checks behind it, and returns if it is true. After the last checkReceived only useAlice follows, so no question is needed there.

Carol needs a device with uploaded keys, so initTestCase adds one the same way as Bob's. The two devices then sign in one after the other, which the World class supports for devices added with keys. The model is detached, the window destroyed and Alice's database closed once, before Bob's turn, and checkReceived closes each device's database before the next one opens. I assume the second sign-in works as smoothly as the first. The comment at the top should mention Carol too, as the file no longer tells only Bob's story.

@@ -2,6 +2,8 @@
 // draft in her conversation with Bob; the front-end controller hands it to the program's message
 // composer (the runtime's message component), which queues it on the program's message service;
 // the application controller hears only how it ended. Bob's device finds and decodes the text.
+// A draft left in her conversation with Carol outlasts that send and, entered in its turn, goes to
+// Carol's device and not to Bob's.
 
 #include "FrontTestSupport.h"
 #include "core/store/TovraGlobalLists.h"
@@ -27,8 +29,15 @@
     void enteredDraftReachesBob();
 
 private:
+    // Enters the open conversation's draft, which must go out to the recipient's device; gives the
+    // record's id.
+    void enterDraft(Front *front, const DeviceAccount &recipient, QString *sentId);
+    // Signs the device in on a new database: it must get the record once, with this text.
+    void checkReceived(const DeviceAccount &device, const QString &msgId, const QString &text);
+
     World m_world;
     DeviceAccount m_b1;
+    DeviceAccount m_c1;
 };
 
 void tst_QuickMainSendRoad::initTestCase()
@@ -39,6 +48,7 @@
     };
     QVERIFY(m_world.setUpRuntime(QStringLiteral("tst_QuickMainSendRoad")));
     QVERIFY(m_world.addDevice(QStringLiteral("bob"), QStringLiteral("sid-b1"), true, &m_b1));
+    QVERIFY(m_world.addDevice(QStringLiteral("carol"), QStringLiteral("sid-c1"), true, &m_c1));
     TovraMessageService *service = runtimeMessageService();
     QVERIFY(service && runtimeMessageComposer());
     QVERIFY(runtimeMessageServiceLogin());
@@ -57,20 +67,60 @@
     tovraQuickMain &main = *front->main;
     TovraConvo *convo
         = World::conversation({ World::contact(QStringLiteral("bob")) }, TovraConvo::OneToOne);
+    TovraConvo *carolConvo
+        = World::conversation({ World::contact(QStringLiteral("carol")) }, TovraConvo::OneToOne);
     main.oneToOneModel()->setConvoList(getConvoList());
     QTRY_VERIFY(main.oneToOneModel()->findItem(convo->vGroupId()));
+    QTRY_VERIFY(main.oneToOneModel()->findItem(carolConvo->vGroupId()));
 
+    // Carol's draft is left unsent while Alice writes to Bob.
+    const QString carolDraft = QStringLiteral("hello carol, see you later");
     ActiveConvoController *activator = main.convoActivator();
+    activator->activateConvo(carolConvo->vGroupId());
+    activator->setDraftMessage(carolDraft);
     activator->activateConvo(convo->vGroupId());
+    QCOMPARE(activator->getDraftMessage(), QString());
     activator->setDraftMessage(QStringLiteral("hello bob, from the window \n"));
+    QString bobMsgId;
+    enterDraft(front.get(), m_b1, &bobMsgId);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back with Carol: her draft is still there, and goes to her.
+    activator->activateConvo(carolConvo->vGroupId());
+    QCOMPARE(activator->getDraftMessage(), carolDraft);
+    QString carolMsgId;
+    enterDraft(front.get(), m_c1, &carolMsgId);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_world.deployment->waiting(m_b1.appId).contains(carolMsgId));
+    QVERIFY(!m_world.deployment->waiting(m_c1.appId).contains(bobMsgId));
+
+    // The devices: each text as typed, Bob's without its trailing blanks.
+    main.oneToOneModel()->detachConvoList();
+    front.reset();
+    TovraDBAdapter::closeDatabase();
+    checkReceived(m_b1, bobMsgId, QStringLiteral("hello bob, from the window"));
+    if (QTest::currentTestFailed())
+        return;
+    checkReceived(m_c1, carolMsgId, carolDraft);
+    m_world.useAlice();
+}
+
+void tst_QuickMainSendRoad::enterDraft(
+    Front *front, const DeviceAccount &recipient, QString *sentId)
+{
+    ActiveConvoController *activator = front->main->convoActivator();
+    const QString doneSlot = QStringLiteral("slotMessageDone");
+    const QStringList earlier = front->app.named(doneSlot);
     FrontTest::clearCalls(front->mainWindow);
     QVERIFY(QMetaObject::invokeMethod(front->mainWindow, "newMessageEntered"));
     QCOMPARE(activator->getDraftMessage(), QString());
     QVERIFY(!calledNames(front->mainWindow).contains(QStringLiteral("showMessageBox")));
 
-    // The controller hears the one completion: sent, with the record's id.
-    QTRY_COMPARE_WITH_TIMEOUT(front->app.named(QStringLiteral("slotMessageDone")).size(), 1, 20000);
-    const QString done = front->app.named(QStringLiteral("slotMessageDone")).first();
+    // The controller hears the send's one completion: sent, with the record's id.
+    QTRY_COMPARE_WITH_TIMEOUT(front->app.named(doneSlot).size(), earlier.size() + 1, 20000);
+    const QString done = front->app.named(doneSlot).last();
     const QString sentPrefix
         = QStringLiteral("slotMessageDone(%1,").arg(int(MessageSendStatus::Sent));
     QVERIFY2(done.startsWith(sentPrefix), qPrintable(done));
@@ -79,24 +129,24 @@
     // Nothing else of the send reached the controller (the list clears notifications on its own).
     QStringList heard = front->app.calls;
     heard.removeAll(QStringLiteral("showMessageNotification(false,false)"));
-    QCOMPARE(heard, QStringList { done });
-    QVERIFY(m_world.deployment->waiting(m_b1.appId).contains(msgId));
+    QCOMPARE(heard, earlier + QStringList { done });
+    QVERIFY(m_world.deployment->waiting(recipient.appId).contains(msgId));
     QVERIFY(deviceSettled(runtimeMessageService()));
+    *sentId = msgId;
+}
 
-    // Bob's device: the text as typed, without its trailing blanks.
-    main.oneToOneModel()->detachConvoList();
-    front.reset();
-    TovraDBAdapter::closeDatabase();
-    QVERIFY(
-        m_world.signInAgain(m_b1.appId) && m_world.openDatabase() && m_world.storeKeys(m_b1.appId));
+void tst_QuickMainSendRoad::checkReceived(
+    const DeviceAccount &device, const QString &msgId, const QString &text)
+{
+    QVERIFY(m_world.signInAgain(device.appId) && m_world.openDatabase()
+        && m_world.storeKeys(device.appId));
     QStringList received;
     for (const auto &inbox : receiveAllThroughRuntime()) {
         if (inbox->msgID == msgId)
             received.append(inbox->bodyText);
     }
-    QCOMPARE(received, QStringList { QStringLiteral("hello bob, from the window") });
+    QCOMPARE(received, QStringList { text });
     TovraDBAdapter::closeDatabase();
-    m_world.useAlice();
 }
 
 QTEST_MAIN(tst_QuickMainSendRoad)
